The exported packet interface spells out the same one-line forwarding for every value type and for both ways of designating a column. The int, 64-bit, double and char variants of the field and named-column reads and writes are sixteen near-identical functions in four separate places. The by-name and by-index column functions repeat in the same manner. A slip in one copy is easy to make and hard to spot. Each of these two families should state its forwarding once, with the type or key as the only difference. Exported names, signatures, return codes and results must stay as they are.

The functions I am looking at do almost nothing: each takes the handle, casts it with `Op`, calls one method of the packet object and returns its code. That is fine for a single function, but two families of them are the same text repeated with one token changed.

The first family is the typed accessors. `SetValue`, `GetValue`, `RsSetColByName` and `RsGetColByName` each exist with the suffixes `Int`, `Int64`, `Dbl` and `Chr`, which makes sixteen functions. Within one group of four, the bodies are identical, and only the suffix and the C++ type in the parameter list differ. The overload set of the packet object does the real selection.

The second family is the column accessors. `RsSetCol`, `RsGetCol`, `RsSetVal` and `RsGetVal` each have a `ByName` and a `ByIndex` form, which makes eight functions. Here too the body is the same call, and only the type of the column argument differs: `const char*` or `int`. The parameter names vary between `KeyName`, `Name`, `szColumnName`, `Col` and `nColumnIndex`, which hides how alike the functions are.

The cost is in maintenance. The pairing of a suffix with its type, for example `Int64` with `long long`, is written out in four places that are far apart. Supporting one more value type means finding all four places and writing four more bodies. The comments suffer as well: the remark that column indexes are 1-based sits only above `RsSetValByIndex`, although it applies equally to the other by-index functions.

I want each family described once. The exported symbols are plain C names, so the name itself has to be produced from the suffix, and only the preprocessor can do that. I therefore use two macros, `DEFINE_TYPED_ACCESSORS(Suffix, Type)` and `DEFINE_COLUMN_ACCESSORS(Suffix, KeyType)`. Each one defines four complete functions. Four expansions of the first and two of the second give the same twenty-four functions as today.

A helper template would be the more usual C++ tool, and I considered it. It does not help here, because every exported function would still need its own signature and a body that calls the helper. The body is already a single call, so a template would add a layer without removing any repetition. Taking pointers to the methods as template arguments is worse, because the methods are overloaded and each use would need a cast to choose one.

I also considered making each macro produce one operation for all types, so that the setters and getters could stay where they are now. That keeps the order of the file, but it puts the list of types inside more than one macro. With one expansion per type, the pairing of suffix and type stands on a single line, and a further type is one further line here, besides its declarations and overloads elsewhere. I prefer that.

Macros have a price, and I accept it knowingly. A text search for `VEXAOP_SetValueInt` no longer finds a definition, only the declaration in `packetop.h` and the callers. To soften this, the opening comment says that these functions come from macros, the comments above the macros say which functions they define, and both macros are undefined directly after their last use. I leave the remaining forwarders written out, since they do not form such regular groups.

Take `VEXAOP_SetValueInt(h, "rows", 42)`. Today the body is `return Op(hVEXAOp)->SetValue(KeyName, Value)` with `Value` an `int`, so the `int` overload runs and the field is stored as "42". The expansion `DEFINE_TYPED_ACCESSORS(Int, int)` produces a function of the same name, the same parameter types and the same body, so the same overload runs and "42" is stored. For `VEXAOP_SetValueChr(h, "flag", 'x')` the argument is still a `char`, so the value is the single character x. It would become the text "120" only if the type were widened to `int`, and the expansion names `char` explicitly.

For columns, take `VEXAOP_RsGetColByIndex(h, 2, buf, 63)`. Today it calls `RsGetCol(Col, Vlu, nVluLen)` with `Col` equal to 2 as an `int`. The `ByIndex` expansion passes the same three arguments with `KeyType` equal to `int`, so it reads column 2 through the same overload. The `ByName` expansion passes a `const char*` and reaches the name overload, as the handwritten function does.

A mistake in an expansion does not pass silently. The header declares all of these functions with C linkage, so a definition with the same name but a different parameter type conflicts with its declaration and fails to compile. A wrong suffix would define an undeclared function and leave the declared one undefined, which shows up when a caller such as the queue example, which uses `VEXAOP_RsSetColByNameInt`, is linked. The export attribute also sits on the declarations, so the generated definitions keep their visibility without repeating it.

The comments need care, because the code they describe moves. The typed reads leave the part of the file where a comment says that every pointer out parameter from there on is dereferenced before the method runs. That comment stays true for the functions after it, but it no longer covers the moved ones, so the comment above the typed macro repeats the non-null requirement. The description of how column text is converted, including the rule that `*Vlu` keeps its old value when the read does not return 0, moves there as well. The 1-based rule goes above the column macro, where it covers the four by-index functions.

Definition order changes, since the typed getters are now defined next to the typed setters, and the column reads next to the column writes. Nothing depends on that order, because the header declares the functions beforehand and they do not call each other. The macro lines carry no trailing semicolon, as each expansion ends with a closing brace and a stray semicolon at file scope can raise a pedantic warning.

A test should pin the observable contract rather than the macros. It should call all twenty-four functions through the C interface. For each type it should write a field and a column cell, read both back and compare, with a value beyond 32 bits for `Int64`, 1.5 for `Dbl` and a letter for `Chr`. It should also write a cell by index and read it by name, and the reverse, for both text and binary values. Finally, it should check that a typed column read of an unknown name returns a nonzero code and leaves the target untouched.

@@ -1,5 +1,7 @@
 // The exported VEXAOP_ interface: each function forwards to one method of the packet object
-// designated by the handle and returns its result unchanged.
+// designated by the handle and returns its result unchanged. The functions that differ only in the
+// value type, or only in whether a column is given by name or by index, are defined through the two
+// DEFINE_ macros below.
 #include <memory>
 #include <new>
 
@@ -12,6 +14,44 @@
 // VEXAOP_Exit.
 inline CVEXAPacketOp* Op(void* h) { return static_cast<CVEXAPacketOp*>(h); }
 }  // namespace
+
+// Defines the exported functions for one value type: VEXAOP_SetValue<Suffix>,
+// VEXAOP_GetValue<Suffix>, VEXAOP_RsSetColByName<Suffix> and VEXAOP_RsGetColByName<Suffix>. Type
+// selects the overload of the packet object.
+// The reads dereference their out pointer before the method runs, so it must be non-null. A column
+// read takes the text into a zeroed 64-byte buffer (512 bytes for the double variant) and converts
+// it with atoi, atoll, atof or by taking the first character. Conversion happens only when the read
+// returns 0; on any other code *Vlu keeps its old value.
+#define DEFINE_TYPED_ACCESSORS(Suffix, Type)                                         \
+  int VEXAOP_SetValue##Suffix(void* hVEXAOp, const char* KeyName, Type Value) {      \
+    return Op(hVEXAOp)->SetValue(KeyName, Value);                                    \
+  }                                                                                  \
+  int VEXAOP_GetValue##Suffix(void* hVEXAOp, const char* KeyName, Type* Value) {     \
+    return Op(hVEXAOp)->GetValue(KeyName, *Value);                                   \
+  }                                                                                  \
+  int VEXAOP_RsSetColByName##Suffix(void* hVEXAOp, const char* KeyName, Type Vlu) {  \
+    return Op(hVEXAOp)->RsSetCol(KeyName, Vlu);                                      \
+  }                                                                                  \
+  int VEXAOP_RsGetColByName##Suffix(void* hVEXAOp, const char* KeyName, Type* Vlu) { \
+    return Op(hVEXAOp)->RsGetCol(KeyName, *Vlu);                                     \
+  }
+
+// Defines the exported text and binary cell functions for one way of designating a column:
+// VEXAOP_RsSetCol<Suffix>, VEXAOP_RsGetCol<Suffix>, VEXAOP_RsSetVal<Suffix> and
+// VEXAOP_RsGetVal<Suffix>. KeyType is the type of the column argument; column indexes are 1-based.
+#define DEFINE_COLUMN_ACCESSORS(Suffix, KeyType)                                                     \
+  int VEXAOP_RsSetCol##Suffix(void* hVEXAOp, KeyType Col, const char* Vlu) {                         \
+    return Op(hVEXAOp)->RsSetCol(Col, Vlu);                                                          \
+  }                                                                                                  \
+  int VEXAOP_RsGetCol##Suffix(void* hVEXAOp, KeyType Col, char* Vlu, int nVluLen) {                  \
+    return Op(hVEXAOp)->RsGetCol(Col, Vlu, nVluLen);                                                 \
+  }                                                                                                  \
+  int VEXAOP_RsSetVal##Suffix(void* hVEXAOp, KeyType Col, const unsigned char* pValue, long nSize) { \
+    return Op(hVEXAOp)->RsSetVal(Col, pValue, nSize);                                                \
+  }                                                                                                  \
+  int VEXAOP_RsGetVal##Suffix(void* hVEXAOp, KeyType Col, unsigned char** pValue, long* pSize) {     \
+    return Op(hVEXAOp)->RsGetVal(Col, pValue, pSize);                                                \
+  }
 
 extern "C" {
 
@@ -58,17 +98,15 @@
 int VEXAOP_SetValueStr(void* hVEXAOp, const char* KeyName, const char* Value) {
   return Op(hVEXAOp)->SetValue(KeyName, Value);
 }
-int VEXAOP_SetValueInt(void* hVEXAOp, const char* KeyName, int Value) { return Op(hVEXAOp)->SetValue(KeyName, Value); }
-int VEXAOP_SetValueInt64(void* hVEXAOp, const char* KeyName, long long Value) {
-  return Op(hVEXAOp)->SetValue(KeyName, Value);
-}
+// The typed getters and the typed column functions are defined here as well.
+DEFINE_TYPED_ACCESSORS(Int, int)
+DEFINE_TYPED_ACCESSORS(Int64, long long)
 // The double travels as "%.16g" text, so 1.5 is written as "1.5" and reads back through
 // GetValueDbl unchanged.
-int VEXAOP_SetValueDbl(void* hVEXAOp, const char* KeyName, double Value) {
-  return Op(hVEXAOp)->SetValue(KeyName, Value);
-}
+DEFINE_TYPED_ACCESSORS(Dbl, double)
 // Stores the single character as a one-character value.
-int VEXAOP_SetValueChr(void* hVEXAOp, const char* KeyName, char Value) { return Op(hVEXAOp)->SetValue(KeyName, Value); }
+DEFINE_TYPED_ACCESSORS(Chr, char)
+#undef DEFINE_TYPED_ACCESSORS
 int VEXAOP_GetValue(void* hVEXAOp, const char* KeyName, char* Value, int Num) {
   return Op(hVEXAOp)->GetValue(KeyName, Value, Num);
 }
@@ -109,27 +147,10 @@
 // Sets the result set counter with no check. The next RsNewTable numbers its header one past this
 // value, and RsEnd uses it for the end mark.
 void VEXAOP_RsSetResultSet(void* hVEXAOp, int nResultSet) { Op(hVEXAOp)->RsSetResultSet(nResultSet); }
-int VEXAOP_RsSetColByName(void* hVEXAOp, const char* Name, const char* Vlu) { return Op(hVEXAOp)->RsSetCol(Name, Vlu); }
-int VEXAOP_RsSetColByIndex(void* hVEXAOp, int Col, const char* Vlu) { return Op(hVEXAOp)->RsSetCol(Col, Vlu); }
-int VEXAOP_RsSetColByNameInt(void* hVEXAOp, const char* KeyName, int Vlu) {
-  return Op(hVEXAOp)->RsSetCol(KeyName, Vlu);
-}
-int VEXAOP_RsSetColByNameInt64(void* hVEXAOp, const char* KeyName, long long Vlu) {
-  return Op(hVEXAOp)->RsSetCol(KeyName, Vlu);
-}
-int VEXAOP_RsSetColByNameDbl(void* hVEXAOp, const char* KeyName, double Vlu) {
-  return Op(hVEXAOp)->RsSetCol(KeyName, Vlu);
-}
-int VEXAOP_RsSetColByNameChr(void* hVEXAOp, const char* KeyName, char Vlu) {
-  return Op(hVEXAOp)->RsSetCol(KeyName, Vlu);
-}
-int VEXAOP_RsSetValByName(void* hVEXAOp, const char* szColumnName, const unsigned char* pValue, long nSize) {
-  return Op(hVEXAOp)->RsSetVal(szColumnName, pValue, nSize);
-}
-// Column indexes are 1-based, as in RsSetColByIndex.
-int VEXAOP_RsSetValByIndex(void* hVEXAOp, int nColumnIndex, const unsigned char* pValue, long nSize) {
-  return Op(hVEXAOp)->RsSetVal(nColumnIndex, pValue, nSize);
-}
+// Cell writes and reads, as text and as bytes.
+DEFINE_COLUMN_ACCESSORS(ByName, const char*)
+DEFINE_COLUMN_ACCESSORS(ByIndex, int)
+#undef DEFINE_COLUMN_ACCESSORS
 // Must be called before the first RsFetchRow. It resets the read cursor and loads the column list
 // of the first result set.
 int VEXAOP_RsOpen(void* hVEXAOp) { return Op(hVEXAOp)->RsOpen(); }
@@ -138,18 +159,6 @@
 int VEXAOP_RsFetchRow(void* hVEXAOp) { return Op(hVEXAOp)->RsFetchRow(); }
 int VEXAOP_RsFetchRowScroll(void* hVEXAOp, int nOrientation, int nOffset) {
   return Op(hVEXAOp)->RsFetchRowScroll(nOrientation, nOffset);
-}
-int VEXAOP_RsGetColByName(void* hVEXAOp, const char* KeyName, char* Vlu, int nVluLen) {
-  return Op(hVEXAOp)->RsGetCol(KeyName, Vlu, nVluLen);
-}
-int VEXAOP_RsGetColByIndex(void* hVEXAOp, int Col, char* Vlu, int nVluLen) {
-  return Op(hVEXAOp)->RsGetCol(Col, Vlu, nVluLen);
-}
-int VEXAOP_RsGetValByName(void* hVEXAOp, const char* szColumnName, unsigned char** pValue, long* pSize) {
-  return Op(hVEXAOp)->RsGetVal(szColumnName, pValue, pSize);
-}
-int VEXAOP_RsGetValByIndex(void* hVEXAOp, int nColumnIndex, unsigned char** pValue, long* pSize) {
-  return Op(hVEXAOp)->RsGetVal(nColumnIndex, pValue, pSize);
 }
 int VEXAOP_RsGetCursorName(void* hVEXAOp, char* pszCursorName, int nLen) {
   return Op(hVEXAOp)->RsGetCursorName(pszCursorName, nLen);
@@ -168,36 +177,9 @@
 int VEXAOP_GetVEXAPacket(void* hVEXAOp, void* pCommBuf, int pCommBufLen, int* nLen) {
   return Op(hVEXAOp)->GetVEXAPacket(pCommBuf, pCommBufLen, *nLen);
 }
-int VEXAOP_GetValueInt(void* hVEXAOp, const char* KeyName, int* Value) {
-  return Op(hVEXAOp)->GetValue(KeyName, *Value);
-}
-int VEXAOP_GetValueInt64(void* hVEXAOp, const char* KeyName, long long* Value) {
-  return Op(hVEXAOp)->GetValue(KeyName, *Value);
-}
-int VEXAOP_GetValueDbl(void* hVEXAOp, const char* KeyName, double* Value) {
-  return Op(hVEXAOp)->GetValue(KeyName, *Value);
-}
-int VEXAOP_GetValueChr(void* hVEXAOp, const char* KeyName, char* Value) {
-  return Op(hVEXAOp)->GetValue(KeyName, *Value);
-}
 int VEXAOP_GetErrorCode(void* hVEXAOp, int* nErrno) { return Op(hVEXAOp)->GetErrorCode(*nErrno); }
 int VEXAOP_GetErr(void* hVEXAOp, int* ErrCode, char* ErrMsg, int nErrMsgLen) {
   return Op(hVEXAOp)->GetErr(*ErrCode, ErrMsg, nErrMsgLen);
-}
-// The column text is read into a zeroed 64-byte buffer (512 bytes for the double variant) and
-// converted with atoi, atoll, atof or by taking the first character. Conversion happens only when
-// the read returns 0; on any other code *Vlu keeps its old value.
-int VEXAOP_RsGetColByNameInt(void* hVEXAOp, const char* KeyName, int* Vlu) {
-  return Op(hVEXAOp)->RsGetCol(KeyName, *Vlu);
-}
-int VEXAOP_RsGetColByNameInt64(void* hVEXAOp, const char* KeyName, long long* Vlu) {
-  return Op(hVEXAOp)->RsGetCol(KeyName, *Vlu);
-}
-int VEXAOP_RsGetColByNameDbl(void* hVEXAOp, const char* KeyName, double* Vlu) {
-  return Op(hVEXAOp)->RsGetCol(KeyName, *Vlu);
-}
-int VEXAOP_RsGetColByNameChr(void* hVEXAOp, const char* KeyName, char* Vlu) {
-  return Op(hVEXAOp)->RsGetCol(KeyName, *Vlu);
 }
 // When the end row of the current set is unknown or below 1, this gives *nRows = -1 and returns 1.
 int VEXAOP_RsGetRowNum(void* hVEXAOp, int* nRows) { return Op(hVEXAOp)->RsGetRowNum(*nRows); }
